The photo tests use a picture that is red on the left and blue on the right, so they cannot notice a photo that comes out upside down. The picture stored from the camera tool is checked for its size alone. After the program returns from the background, the tests stop at an enabled shutter and take no photo.

Make these tests notice a photo that is turned, mirrored or clearly shifted off its middle, including in the stored JPEG and after a return from the background. Also pin down the size limit for pictures that fit, are slightly over it, or exceed it in one direction only.

The test picture comes from `TwoColourPicture`, which fills a frame with blue and paints its left half red. Every row of such a picture is the same, so it carries no information about up and down. Any check built on it can only answer whether left is still left.

The checks that use it are thin as well. In `shutterTakesThePictureOnScreen` they read one pixel at a quarter of the width and one at three quarters, both at half the height. `cameraToolPutsThePhotoInItsPicture` reads a single pixel at (100, 540) in the picture view, and for the stored bytes it compares only the decoded size.

Take the VGA row, where the photo is 640 x 480. The present checks want red at (160, 240) and blue at (480, 240). If the photo were flipped vertically, both pixels would keep their colours and the test would pass. For a camera window that is a serious fault to miss, because a flipped row order is a typical mistake when frames are converted.

The remedy is a picture whose four quarters differ: red and blue above, yellow and white below. I avoid green because the older frame in the shutter test is plain green. With green left out of the quarters, a stale frame cannot pass for any part of the new one. A black area is wrong everywhere too, so an unfilled region of a photo also shows up.

`IsRed` and `IsBlue` cannot simply be reused with this picture. `IsRed` ignores the green channel, so yellow would count as red, and red above yellow is exactly the pair that tells top from bottom. I replace both with one comparison over all three channels. It keeps the existing limits: a channel that should be full must be above 200, and one that should be empty must be below 60.

For the positions I use a grid of sixteen spots at one, three, five and seven eighths of the width and height. Each quarter then gets four spots, some of them near the middle lines. In the 640 x 480 photo the first spot is (80, 60), which must be red; in a vertically flipped photo it is yellow, and the check fails. In the 607 x 1080 portrait photo the columns fall at 75, 227, 379 and 531, well clear of the seam near 303 where smooth scaling mixes colours.

The old pixel positions at half height lie on the seam between the upper and lower quarters, so they cannot stay as they are. The same holds for (100, 540) in a 1440 x 1080 picture. The left and right statement they made is not lost, because the grid asks it on four rows instead of one.

I want the helper to return a description of the wrong spots rather than call `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, and the test carries on and reports a line in the helper. Comparing the returned text with an empty string reports the line of the test, and the text names the positions along with the colour seen and the colour wanted.

A checker that is always satisfied would be worse than the two pixels it replaces, so it gets a small test of its own. A whole picture must give an empty text, while a flipped, mirrored, half-turned, off-centre or plain green one must not. For the off-centre case I cut 400 x 300 out of a 640 x 480 picture starting at (240, 180). The seam moves to x = 80, so the spot at (150, 37) should be red but is blue.

The grid has a limit. A crop that is symmetric about the middle and then scaled back would leave the seams in place and pass. The size comparisons narrow that down, and a coloured border would close it, but a border would need thin areas that scaling blurs. I leave it out and claim only that shifts off the middle are noticed.

The size rule deserves its own table. `PhotoOf` is a public static function, and its header promises the picture itself when it fits in 1920 x 1080, and otherwise one scaled down with its proportions kept. Calling it directly avoids a window and a frame conversion per case. The rows cover a small picture, the exact limit, a 1080 x 1080 square, 1936 x 1089, 3840 x 1080 and 1920 x 2160.

I choose the oversized rows so that the proportions give whole numbers. 1936 x 1089 is 16:9 and must become 1920 x 1080; 3840 x 1080 must become 1920 x 540, and 1920 x 2160 must become 960 x 1080. A size such as 1921 x 1080 would tie the test to a rounding choice that the header does not state. For the rows that fit, I also compare the whole image with its source, since nothing may be altered there.

In `applicationInBackgroundStopsTheCamera` the frame fed while the source is stopped and the one fed after the return are identical, and no photo is taken. I feed green while stopped and the four-colour picture afterwards, then press the shutter. Exactly one photo must arrive, and it must show the four quarters. That proves the window is usable again and that the dropped frame did not end up in the photo.

In the camera tool test, the view and the bytes decoded from `shelf.ValueBytes` both go through the grid. JPEG loses some accuracy, but the spots lie deep inside flat areas of a 1440 x 1080 picture, so the limits of 200 and 60 should leave ample room. `cancelTakesNoPhoto` only needs some picture on screen, so it takes the new one, and its optional screenshot then shows four colours. All existing size, result and lifetime checks keep their place.

@@ -19,17 +19,58 @@
 
 namespace {
 
-// A photo with a red left half and a blue right half, to tell sides and colours apart
-// after scaling.
-QImage TwoColourPicture(QSize size) {
+// A photo with a red and a blue quarter above a yellow and a white one, to tell sides, top
+// and bottom, and colours apart after scaling.
+QImage FourColourPicture(QSize size) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::yellow);
+    painter.end();
     return picture;
 }
 
-bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
-bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
+// A photo in a colour that FourColourPicture has nowhere.
+QImage GreenPicture() {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// Whether a channel that was full or empty still is, give or take what the pixel format,
+// the scaling and the JPEG cost.
+bool ChannelIs(int seen, int wanted) { return wanted > 0 ? seen > 200 : seen < 60; }
+
+bool ColourIs(const QColor& seen, const QColor& wanted) {
+    return ChannelIs(seen.red(), wanted.red()) && ChannelIs(seen.green(), wanted.green()) &&
+           ChannelIs(seen.blue(), wanted.blue());
+}
+
+// Where `picture` differs from a FourColourPicture, looked at in four spots of each
+// quarter; empty when it shows one the right way up with its middle in place.
+QString WrongSpots(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const Qt::GlobalColor quarters[2][2] = {{Qt::red, Qt::blue}, {Qt::yellow, Qt::white}};
+    QStringList wrong;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const QPoint spot(picture.width() * (2 * column + 1) / 8,
+                              picture.height() * (2 * row + 1) / 8);
+            const QColor seen(picture.pixel(spot));
+            const QColor wanted(quarters[row / 2][column / 2]);
+            if (!ColourIs(seen, wanted))
+                wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(spot.x())
+                             .arg(spot.y())
+                             .arg(seen.name(), wanted.name());
+        }
+    return wrong.join(QStringLiteral("; "));
+}
 
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -49,6 +90,9 @@
 private Q_SLOTS:
     void cleanup();
 
+    void wrongSpotsTellsAWholePicture();
+    void photoFitsTheLargestSize_data();
+    void photoFitsTheLargestSize();
     void shutterTakesThePictureOnScreen_data();
     void shutterTakesThePictureOnScreen();
     void cancelTakesNoPhoto();
@@ -79,6 +123,42 @@
         themeColor, [this](const QImage& photo) { FTaken << photo; }, FSource);
     QVERIFY(QTest::qWaitForWindowActive(FForm));
     QVERIFY(FSource->IsActive());
+}
+
+// The check the other tests rely on: it accepts the picture as drawn and refuses it
+// flipped, mirrored, turned or off its middle, and another picture.
+void TestAsPhotoForm::wrongSpotsTellsAWholePicture() {
+    const QImage whole = FourColourPicture({640, 480});
+    QCOMPARE(WrongSpots(whole), QString());
+    QVERIFY(!WrongSpots(whole.transformed(QTransform().scale(1, -1))).isEmpty());
+    QVERIFY(!WrongSpots(whole.transformed(QTransform().scale(-1, 1))).isEmpty());
+    QVERIFY(!WrongSpots(whole.transformed(QTransform().rotate(180))).isEmpty());
+    QVERIFY(!WrongSpots(whole.copy(240, 180, 400, 300)).isEmpty());
+    QVERIFY(!WrongSpots(GreenPicture()).isEmpty());
+    QVERIFY(!WrongSpots(QImage()).isEmpty());
+}
+
+void TestAsPhotoForm::photoFitsTheLargestSize_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("photo");
+    QTest::newRow("small: as it is") << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("the largest size: as it is") << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("square of full height: as it is") << QSize(1080, 1080) << QSize(1080, 1080);
+    QTest::newRow("a little too large") << QSize(1936, 1089) << QSize(1920, 1080);
+    QTest::newRow("only too wide") << QSize(3840, 1080) << QSize(1920, 540);
+    QTest::newRow("only too high") << QSize(1920, 2160) << QSize(960, 1080);
+}
+
+// A picture that fits is left alone; a larger one is scaled down, proportions kept.
+void TestAsPhotoForm::photoFitsTheLargestSize() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, photo);
+    const QImage source = FourColourPicture(picture);
+    const QImage made = TAsPhotoForm::PhotoOf(source);
+    QCOMPARE(made.size(), photo);
+    QCOMPARE(WrongSpots(made), QString());
+    if (picture == photo)
+        QCOMPARE(made, source);
 }
 
 void TestAsPhotoForm::shutterTakesThePictureOnScreen_data() {
@@ -97,8 +177,9 @@
         << QSize(1080, 1920) << int(QVideoFrameFormat::Format_NV12) << QSize(607, 1080);
 }
 
-// The shutter waits for a picture, then takes the one on screen (the newest frame), made
-// no larger than 1920 x 1080; the window closes with OK, stops the camera and goes.
+// The shutter waits for a picture, then takes the one on screen (the newest frame), the
+// right way up and made no larger than 1920 x 1080; the window closes with OK, stops the
+// camera and goes.
 void TestAsPhotoForm::shutterTakesThePictureOnScreen() {
     QFETCH(QSize, frame);
     QFETCH(int, format);
@@ -109,18 +190,16 @@
     QVERIFY(FTaken.isEmpty());
     QVERIFY(FForm->isVisible());
 
-    QImage older(640, 480, QImage::Format_RGB32);
-    older.fill(Qt::green);
+    const QImage older = GreenPicture();
     FSource->Feed(FrameOf(older, QVideoFrameFormat::Format_NV12));
-    FSource->Feed(FrameOf(TwoColourPicture(frame), QVideoFrameFormat::PixelFormat(format)));
+    FSource->Feed(FrameOf(FourColourPicture(frame), QVideoFrameFormat::PixelFormat(format)));
     QVERIFY(FForm->btnShutter->isEnabled());
     QSignalSpy finished(FForm.data(), &QDialog::finished);
     Click(FForm->btnShutter);
     QCOMPARE(FTaken.size(), 1);
     const QImage taken = FTaken.first();
     QCOMPARE(taken.size(), photo);
-    QVERIFY(IsRed(taken.pixel(taken.width() / 4, taken.height() / 2)));
-    QVERIFY(IsBlue(taken.pixel(taken.width() * 3 / 4, taken.height() / 2)));
+    QCOMPARE(WrongSpots(taken), QString());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     QVERIFY(!FSource->IsActive());
@@ -134,7 +213,7 @@
 void TestAsPhotoForm::cancelTakesNoPhoto() {
     Open(0xFF2E8B57);
     QCOMPARE(FForm->rectTop->FillColor(), QRgb(0xFF2E8B57));
-    FSource->Feed(FrameOf(TwoColourPicture({640, 480}), QVideoFrameFormat::Format_NV12));
+    FSource->Feed(FrameOf(FourColourPicture({640, 480}), QVideoFrameFormat::Format_NV12));
     Shoot(FForm, QStringLiteral("photo-window.png"));
     QSignalSpy finished(FForm.data(), &QDialog::finished);
     Click(FForm->btnCancel);
@@ -150,12 +229,17 @@
     // What the platform reports when the program goes to the background and back.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationSuspended);
     QVERIFY(!FSource->IsActive());
-    FSource->Feed(FrameOf(TwoColourPicture({640, 480}), QVideoFrameFormat::Format_NV12));
+    FSource->Feed(FrameOf(GreenPicture(), QVideoFrameFormat::Format_NV12));
     QVERIFY(!FForm->btnShutter->isEnabled());
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     QVERIFY(FSource->IsActive());
-    FSource->Feed(FrameOf(TwoColourPicture({640, 480}), QVideoFrameFormat::Format_NV12));
+    FSource->Feed(FrameOf(FourColourPicture({640, 480}), QVideoFrameFormat::Format_NV12));
     QVERIFY(FForm->btnShutter->isEnabled());
+    // The window works as before: the photo is the frame that came after the return.
+    Click(FForm->btnShutter);
+    QCOMPARE(FTaken.size(), 1);
+    QCOMPARE(FTaken.first().size(), QSize(640, 480));
+    QCOMPARE(WrongSpots(FTaken.first()), QString());
 }
 
 // The tool of the second of two picture parameters: the photo goes into that picture
@@ -178,15 +262,17 @@
     QCOMPARE(FForm->rectTop->FillColor(), QRgb(0xFF2E8B57));
     QVERIFY(QTest::qWaitForWindowActive(FForm));
     QVERIFY(F.Host()->findChild<QFileDialog*>() == nullptr);
-    FSource->Feed(FrameOf(TwoColourPicture({2592, 1944}), QVideoFrameFormat::Format_NV12));
+    FSource->Feed(FrameOf(FourColourPicture({2592, 1944}), QVideoFrameFormat::Format_NV12));
     Click(FForm->btnShutter);
     QCOMPARE(view->Picture().size(), QSize(1440, 1080));
-    QVERIFY(IsRed(view->Picture().pixel(100, 540)));
+    QCOMPARE(WrongSpots(view->Picture()), QString());
     QVERIFY(F.Control<TAsPictureView>(QStringLiteral("ctlTAsPictureView0"))->Picture().isNull());
     QTRY_VERIFY(!FForm);
     F.PressOk();
     QTRY_COMPARE(F.Accepted, 1);
-    QCOMPARE(QImage::fromData(shelf.ValueBytes, "JPG").size(), QSize(1440, 1080));
+    const QImage stored = QImage::fromData(shelf.ValueBytes, "JPG");
+    QCOMPARE(stored.size(), QSize(1440, 1080));
+    QCOMPARE(WrongSpots(stored), QString());
 }
 
 // The installed action asks for a camera at each tap; without one it opens nothing and the
